The test that vouches for the German language file can pass on texts the program would show in English. A German entry that is present but empty counts as translated. Keys that merely contain the word " Line" are merged with another key, so a missing one can go unnoticed. An export in which no items are recognised passes outright, and a file that cannot be opened reads as empty text. Please make these cases fail with the offending names, cover how the tests read language files, and check every text outside the panels in the older-file template, not just Cancel.

The coverage test compares two maps, one read from the tool's export and one from the German file, both produced by `Items`. Its promise is that whatever the export has and the German file lacks is reported. That promise depends on `Items` naming entries correctly and on the loop recognising every way in which a text ends up in English. I find four places where a wrong state passes, and they share one cause: the test takes the absence of a complaint as proof that something was compared.

The first is the empty translation. `support/uitexts.h` says that an item replaces the English text when it is present and not empty, so an empty item in a `_TEXTS` section leaves the English wording on screen. Take `Cancel = ""` under `SEARCH_PNL_TEXTS`. Today `Items` keeps the quotes, so the German value is the two characters `""` and the exported value is `"Cancel"` with its quotes. The key is found and the values differ, so the entry passes as translated.

With the new lines the same entry reads as an empty string against `Cancel`. It goes into a list of its own, and the test fails with the key in the message. I keep this list separate from `untranslated` because the remedy differs: one entry was never filled in, while the other still holds the English words.

I limit the empty check to the `_TEXTS` sections, as the equality check already is. Panel and menu entries follow other rules, and a control may well have an empty label on purpose. The check also requires the English value to be non-empty. If both values were empty, the entry would still fall under the equality check, as it does now.

To recognise an empty value, `Items` has to remove the quotes around each value. Comparing against the literal two quote characters would work for a short value, but a long value is stored in several parts, and each part may carry its own quotes. Two empty parts would then read as four quote characters. Unquoting each part before joining avoids that, and it also makes the joined value independent of where the text was split. Quotes and escapes inside a value stay exactly as the file has them, since nothing here needs them decoded.

The second weakness is the key. `key.find(" Line")` cuts at the first occurrence of the word, whatever follows it. Suppose a section `A` holds `Status = "a"` and `Status Line = "b"`. Today both land in `A/Status`, whose value becomes `"a""b"`. If the German file then lacked `Status Line`, the lookup of `A/Status` would still succeed and nothing would be reported. With the new lines they are two items, `A/Status` with `a` and `A/Status Line` with `b`, and a missing one is named.

The rule I want is the one the comment above `Items` already states: only a numbered part belongs to a longer value. So I search for the last " Line" and cut there only when at least one digit follows and nothing but digits does. Searching from the end matters for a key such as `Other Line Line0001`, which belongs to `Other Line` and not to `Other`. I do not insist on exactly four digits, because a very long value could in principle need more. Probably no key of the shipped file contains the word today, so this closes a trap and should not change any current result.

The third weakness is the empty comparison. The loop runs over `exported`, and the only precondition is that the tool's status is 0. If the output were empty, or written in a form `Items` does not recognise, the map would have no entries, the loop would never run, and both lists would be empty strings, which is what the test expects. It would pass without having looked at a single text.

A minimum number of entries would be the obvious guard, but the number would be arbitrary and would say nothing about what is missing. `app/program.h` offers something better: `ProgramUiTexts()` returns every text that belongs to no control, with its section and key. The export has to name each of them, so I check exactly that, plus the title of each of the four panels so that the panel part is covered too. I use an assertion that stops the test, because the later lists mean little when the export itself is unreadable.

For those texts I check only that the name is present, and I do not compare the exported value with the `english` member. The file escapes some characters, so a direct comparison would tie the test to the escaping rules, and that is a different subject.

The fourth weakness is `Read`, which returns an empty string for a file it cannot open. An empty string is also what a check for silence on standard error hopes to find, so a capture that never happened would look like a quiet tool. I make `Read` record a failure with the path and then return the empty string as before. A non-fatal failure fits here, because the function returns a value and a fatal assertion needs a void function. The shell creates both capture files through its redirections, so ordinary runs of the tool are unaffected.

The older-file test has a related gap at its end. Its comment says that the template still carries English entries for the translator, yet it looks for one, `Cancel`. I keep that check and add a comparison of every text outside the panels with a plain export. The file is cut before the dialogs' sections, and the texts outside the panels come after that cut, so each must appear with the same value in both exports. Comparing two exports also sidesteps the escaping question, since both sides are written by the same tool.

Because `Items` now decides more, it deserves tests of its own with small literal inputs. One pins the joining of numbered parts, a carriage return at the end of a line and an unquoted integer. One pins the keys that merely contain the word. The last pins an empty value staying present, inner quotes surviving, comments being ignored, and the same key in two sections remaining two items. Whole-map comparisons are worthwhile here because they also catch extra entries.

None of this touches the tool or the language files. The new expectations follow from what the headers promise about the export and about empty items, and the exemption list in `sameInGerman` keeps its meaning, because its two entries are compared by key and removing quotes affects both sides equally. The one comment that becomes false, that values keep their quotes, has to change with the code.

@@ -47,7 +47,10 @@
 
     static std::string Read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
-        // A missing or unreadable file reads as an empty string.
+        // An empty string would satisfy a check for silence, so a file that cannot be opened is a
+        // failure of its own.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // prefix goes before the tool's path, for example an env command. Output and errors land in
@@ -132,12 +135,37 @@
     EXPECT_EQ(Tool("export " + dir + "/no/such/dir.lwd").status, 1);
 }
 
+// The key of the item a line belongs to: "Foo Line0001" is a part of "Foo",
+// while a key that only contains the word ("Status Line") is an item itself.
+std::string ItemKey(const std::string &key) {
+    const std::string marker = " Line";
+    size_t part = key.rfind(marker);
+    if (part == std::string::npos)
+        return key;
+    size_t digits = part + marker.size();
+    if (digits == key.size() || key.find_first_not_of("0123456789", digits) != std::string::npos)
+        return key;
+    return key.substr(0, part);
+}
+
+// A value without the quotes around it; quotes and escapes inside stay.
+std::string Unquoted(const std::string &value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The name Items gives a text that belongs to no control.
+std::string ItemOf(const UiText &text) {
+    return std::string(text.section) + "/" + text.key;
+}
+
 // "section/key" -> value of every item in a language file's text; a long
 // value's "Key LineNNNN" parts count as its key.
 std::map<std::string, std::string> Items(const std::string &text) {
-    // Example: under "[A]", the lines "Foo Line0001 = x" and "Foo Line0002 = y" give
-    // items["A/Foo"] == "xy", with the parts joined in file order; values keep any quotes they
-    // have.
+    // Example: under "[A]", the lines "Foo Line0001 = "x"" and "Foo Line0002 = "y"" give
+    // items["A/Foo"] == "xy": each part loses the quotes around it, and the parts are joined in
+    // file order.
     std::map<std::string, std::string> items;
     std::istringstream in(text);
     std::string line, section;
@@ -154,12 +182,47 @@
         // Empty lines, ';' comments and lines without " = " hold no item.
         if (line.empty() || line[0] == ';' || eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        if (size_t part = key.find(" Line"); part != std::string::npos)
-            key.resize(part);
-        items[section + "/" + key] += line.substr(eq + 3);
+        items[section + "/" + ItemKey(line.substr(0, eq))] += Unquoted(line.substr(eq + 3));
     }
     return items;
+}
+
+TEST(LangItems, JoinsTheNumberedPartsOfALongValue) {
+    const std::map<std::string, std::string> expected = {
+        {"A/Foo", "one two"}, {"A/Bar", "three"}, {"A/Count", "3"}};
+    EXPECT_EQ(Items("[A]\n"
+                    "Foo Line0001 = \"one \"\n"
+                    "Foo Line0002 = \"two\"\n"
+                    "Bar = \"three\"\r\n"
+                    "Count = 3\n"),
+              expected);
+}
+
+TEST(LangItems, KeepsKeysThatOnlyContainTheWordLine) {
+    const std::map<std::string, std::string> expected = {{"A/Status", "a"},
+                                                         {"A/Status Line", "b"},
+                                                         {"A/Status Line Color", "c"},
+                                                         {"A/Other Line", "de"}};
+    EXPECT_EQ(Items("[A]\n"
+                    "Status = \"a\"\n"
+                    "Status Line = \"b\"\n"
+                    "Status Line Color = \"c\"\n"
+                    "Other Line Line0001 = \"d\"\n"
+                    "Other Line Line0002 = \"e\"\n"),
+              expected);
+}
+
+TEST(LangItems, KeepsEmptyValuesAndInnerQuotes) {
+    const std::map<std::string, std::string> expected = {
+        {"A/None", ""}, {"A/Quote", "say \\\"x\\\""}, {"B/None", "y"}};
+    EXPECT_EQ(Items("[A]\n"
+                    "None = \"\"\n"
+                    "Quote = \"say \\\"x\\\"\"\n"
+                    "; Note = \"no item\"\n"
+                    "\n"
+                    "[B]\n"
+                    "None = \"y\"\n"),
+              expected);
 }
 
 // Every text the program can show must have its German: the export names
@@ -170,21 +233,39 @@
     ToolRun english = Tool("export -");
     ASSERT_EQ(english.status, 0) << english.err;
     std::map<std::string, std::string> exported = Items(english.out), german = Items(Read(kGerman));
+    // The comparison below says nothing about a text the export does not name, and would pass on
+    // an export without any items.
+    std::string unnamed;
+    for (const char *title :
+         {"SEARCH_PNL/Title", "CON_PNL/Title", "ETHCFG_PNL/Title", "SERCFG_PNL/Title"})
+        if (!exported.count(title))
+            unnamed += std::string(" ") + title;
+    for (const UiText *text : ProgramUiTexts())
+        if (!exported.count(ItemOf(*text)))
+            unnamed += " " + ItemOf(*text);
+    ASSERT_EQ(unnamed, "") << "the export lacks these texts";
     const std::set<std::string> sameInGerman = {"ETHCFG_PNL_TEXTS/Ok",
                                                 "CON_MENU_HELP_ABOUT_TEXTS/Build"};
-    std::string missing, untranslated;
-    // Every exported key must be in the German file. An equal value counts as untranslated only
-    // under sections whose names contain _TEXTS; panel and menu entries may read the same as
-    // English. Keys are collected with a leading space for the failure message.
+    std::string missing, empty, untranslated;
+    // Every exported key must be in the German file. Its value is judged only under sections
+    // whose names contain _TEXTS: an empty item there leaves the English text in place, and an
+    // equal one was not translated. Panel and menu entries may read the same as English. Keys
+    // are collected with a leading space for the failure message.
     for (const auto &[key, value] : exported) {
         auto it = german.find(key);
-        if (it == german.end())
+        if (it == german.end()) {
             missing += " " + key;
-        else if (key.find("_TEXTS/") != std::string::npos && it->second == value &&
-                 !sameInGerman.count(key))
+            continue;
+        }
+        if (key.find("_TEXTS/") == std::string::npos)
+            continue;
+        if (it->second.empty() && !value.empty())
+            empty += " " + key;
+        else if (it->second == value && !sameInGerman.count(key))
             untranslated += " " + key;
     }
     EXPECT_EQ(missing, "") << "lang/german.lwd lacks these texts";
+    EXPECT_EQ(empty, "") << "lang/german.lwd has empty items for these texts";
     EXPECT_EQ(untranslated, "") << "lang/german.lwd leaves these texts English";
 }
 
@@ -272,6 +353,16 @@
     EXPECT_NE(r.err.find("ETHCFG_PNL: not in the file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SERCFG_PNL: not in the file"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Cancel = \"Cancel\""), std::string::npos);
+    // The same holds for every other text outside the panels: it reads as in a plain export.
+    std::map<std::string, std::string> offered = Items(r.out), plain = Items(Tool("export -").out);
+    std::string notOffered;
+    for (const UiText *uiText : ProgramUiTexts()) {
+        const std::string key = ItemOf(*uiText);
+        auto it = offered.find(key);
+        if (it == offered.end() || it->second != plain[key])
+            notOffered += " " + key;
+    }
+    EXPECT_EQ(notOffered, "") << "the template lacks the English of these texts";
 }
 
 } // namespace
